Pictures made with --screenshot always show the main window at its starting size, so a wide grade book is cut off and no larger picture can be had for a manual. Please add a --size option taking WIDTHxHEIGHT in pixels that sets the main window's size for the picture. A malformed size, or --size without --screenshot, should be a usage error. Ordinary starts stay as they are.

In screenshot mode the main window is built, centred on the primary screen and shown, and the saved geometry is skipped because `restoreGeometry` runs only when `options.screenshot` is empty. The picture is therefore taken at whatever size `MainWindow` gives itself. That makes pictures repeatable, but it leaves no way to ask for a larger one. The need is real because the main window hands the extra room of a larger window to the grid, so a larger window should show more of a book.

I want an explicit option rather than letting screenshot mode read the stored geometry. The stored geometry depends on how the teacher last left the window, so the same command would give different pictures on different machines. A size on the command line keeps the result determined by the command alone. It follows the pattern of `--view`: it is refused without `--screenshot`, and a bad value goes through `commandLine.usageError`. I resize before the window is centred, because the move uses `window.rect().center()` and has to see the final size. The comment above the geometry code says a picture always shows the described start, which stops being true once a size can be given, so it has to be reworded.

The value is split at a lowercase `x`, and both parts must be whole numbers. With `--screenshot a.png --size 1280x800`, the present parser has no `size` option, so the command line is rejected. With the new option the split gives 1280 and 800, and the main window is resized to that before it is shown. With `--size 1280` there is only one part, so the helper returns an invalid `QSize` and the user is told that `--size` needs WIDTHxHEIGHT. `0x800` and `1280x800x2` are refused in the same way. A default `QSize` is itself invalid, so the field needs no separate flag to say that no size was given.

I also cap each side at 10000 pixels. `toInt` would accept numbers in the hundreds of millions, and a picture of that size could not be held in memory, so a usage error is a clearer answer than a failure while drawing. Two limits remain. The window's own minimum size still applies, so a very small request can give a larger picture, and on a real display the window manager may also have a say. The option governs the main window only: a view that pictures another window, as `about` probably does, keeps that window's own size, and the help text therefore says "main window".

A test should run the program off screen with `--size 1280x800` and the `main` view and check the dimensions of the PNG, allowing for the device pixel ratio. It should also check that `1280`, `0x800`, `1280x800x2` and `10001x800` are refused with the usage status, and that `--size 1280x800` without `--screenshot` is refused too. A picture made without `--size` should keep its present dimensions, since the resize runs only for a valid size.

@@ -28,7 +28,21 @@
     QString view = QStringLiteral("main");
     QString book;
     QString passwordFile;
+    QSize size;  // of the main window in a picture; invalid: as it starts
 };
+
+// WIDTHxHEIGHT in pixels, such as 1280x800; an invalid size for anything else.
+QSize pictureSize(const QString& text) {
+    constexpr int kLargestSide = 10000;  // a larger picture would not fit in memory
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return {};
+    if (size.width() > kLargestSide || size.height() > kLargestSide) return {};
+    return size;
+}
 
 // Whether a window system is named: by the environment, or by Qt's own -platform.
 bool hasDisplay(const QStringList& arguments) {
@@ -57,6 +71,11 @@
                         "report need a BOOK with marks.")
              .arg(screenshotViews().join(QStringLiteral(", "))),
          QStringLiteral("VIEW")});
+    parser.addOption(
+        {QStringLiteral("size"),
+         QStringLiteral("With --screenshot, the size of the main window in pixels, such as "
+                        "1280x800 (default: the size it starts with)."),
+         QStringLiteral("WIDTHxHEIGHT")});
     parser.addOption({QStringLiteral("password-file"),
                       QStringLiteral("The password of an encrypted BOOK, as the first line of FILE, instead of asking "
                                      "for it (for --screenshot)."),
@@ -77,6 +96,15 @@
         options->view = parser.value(QStringLiteral("view"));
         if (!screenshotViews().contains(options->view))
             return commandLine.usageError(QStringLiteral("unknown view %1").arg(options->view));
+    }
+    if (parser.isSet(QStringLiteral("size"))) {
+        if (options->screenshot.isEmpty())
+            return commandLine.usageError(QStringLiteral("--size goes with --screenshot"));
+        const QString size = parser.value(QStringLiteral("size"));
+        options->size = pictureSize(size);
+        if (!options->size.isValid())
+            return commandLine.usageError(
+                QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to 10000, not \"%1\"").arg(size));
     }
     if (parser.isSet(QStringLiteral("screenshot")) && options->screenshot.isEmpty())
         return commandLine.usageError(QStringLiteral("--screenshot needs a file name"));
@@ -117,10 +145,11 @@
         dialogs = std::make_unique<ConsoleDialogs>();
     DesktopLauncher launcher;
     MainWindow window(state, *dialogs, launcher);
+    if (options.size.isValid()) window.resize(options.size);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
-    // The size and place the teacher left it at last time (a picture always
-    // shows the described start).
+    // The size and place the teacher left it at last time (a picture never takes
+    // them: it shows the described start, at the size --size gives if any).
     QSettings place;
     if (options.screenshot.isEmpty()) window.restoreGeometry(place.value(QStringLiteral("window/geometry")).toByteArray());
     window.show();
